After an append, an insert or the detaching of the empty marker, the list tests compare paths alone. An entry could come out with its neighbour's link record, owner record or owner type and these tests would still pass. Equal paths hide even more: nothing shows which of two same-named entries is the new one, or which one a removal took. The link repair relies on those fields, so a mix-up matters. Please have these tests also check that owner data stays with its entry, including in lists that repeat a path. All existing expectations must keep holding.

A FileList entry is more than a path. It also carries linkRecord, ownerRecord and ownerType, which say where in the family file the path came from. The repair of missing files works through the link of each entry, so a list that keeps its paths in order but shuffles these three fields would probably lead to the wrong record being changed. That makes the fields as much a part of the list's behaviour as the order is.

The present checks mostly look at the order only. The append test builds "--", "b", "a", "b", appends the chain "c", "b" and then "d", and compares pathsOf with the seven expected paths. None of these entries is ever given an owner, so all three fields are zero throughout. If append were to copy an entry and forget its fields, the comparison would still succeed.

The same holds for the check that a list returned by withoutEmptyMarker goes on appending at its end, for the table of marker cases and for the insertPath loop. Each of them ends in a comparison of pathsOf with a list of plain strings. The removal test is the exception: it gives its entries owner numbers before it removes one, and its comment says that the check afterwards recomputes the fields from the first letter of each path.

That first-letter scheme has a limit of its own. It works only while each path in the list starts with a different letter. The header says that the same path may stand in a list any number of times, and for a list of "a", "a", "a" the letter gives the number 1 for every entry. So the scheme cannot be reused for the lists where owner data matters most for telling entries apart.

Removal shows this clearly. Take "a", "a", "a" and remove the middle entry. Compared by path, the result is "a", "a", and it would be exactly the same if the first or the last entry had gone instead. With the entries numbered 1, 2 and 3, the right result holds the fields 10, 100, 1 and then 30, 300, 3, and either wrong removal gives a different pair.

Insertion has the same blind spot. Inserting C:\B\x into a list of C:\A\ and C:\B\x must place the new entry directly after C:\A\, because that path is shorter than the text. By path the outcome reads C:\A\, C:\B\x, C:\B\x, which is also what a wrong append at the end would give. With owners, the second entry must read link 0 owner 0 type 0 and the third link 20 owner 200 type 2, so the two outcomes differ.

I therefore want one shared way to number the entries and one shared way to read them back. numberEntries continues the rule that the removal test already uses: entry n gets link record n * 10, owner record n * 100 and owner type n. The three values differ for every n from 1 up, so a swap between two fields of one entry shows as well as a swap between entries. The removal test can call it instead of keeping a loop of its own, and its letter-based check goes on working because the values are the same.

For the comparison I considered a small struct with an equality operator and a printer for the test framework. A string per entry is simpler. Paths is already a vector of strings, GoogleTest already prints it readably, and a failure then shows text such as "a link 10 owner 100 type 1". Both the expected and the actual side go through ownedText, so the two cannot drift apart in format.

ownedPathsOf starts from pathsOf rather than walking the list freely. pathsOf stops after kLongestWalk entries and reports a chain that loops, and a second walk of mine without such a limit would hang exactly where the first one is careful. By going over the strings that pathsOf returned, the second walk takes no more steps than there are strings. In the looping case the last string stands for an entry that the walk had reached, so the entry pointer is not null there either. A null list gives an empty result without touching any entry.

In the append test I number the first list from 1, the chain from 5 and the single entry as 7, so the expected result is simply the seven paths numbered from 1 on. It still contains every path in its place, so nothing that is checked today is lost. The three "b" entries, which are interchangeable by path, now have to be entries 2, 4 and 6 in that order.

For the marker, the numbering starts with the marker itself. When it is dropped, the entries that come back must start at 2; when the list itself comes back, they start at 1. With "--", "a", "b" that means "a" with 20, 200, 2 and "b" with 30, 300, 3. A lone "--" returns null, and both sides are then empty. In the check that appends "c" to the detached rest, "c" gets no owner, so it must read zeros while "a" and "b" keep their numbers.

For insertion I prefer a test of its own to a further column in the existing table. The few lists that matter here are an insert after the only entry, one between two entries, one before an equal entry, one between two equal entries, and one that inserts nothing. The new entry is expected to have zero fields, since the constructor documents owner fields 0 for a fresh entry and insertPath is documented to insert a new entry holding the text. In the last case the owner fields have to stay untouched too.

For removal I add the three positions of "a", "a", "a". Removing the first is the interesting one, because the first entry is documented to stay in place and take over the path and owner fields of the second. The path it takes over is the same "a", so only the fields 20, 200, 2 prove that the takeover happened. Which entry is returned is a separate question, and I leave it out of this test.

All of these expectations follow from what the header promises, so they should hold for the list as it stands, and the list itself needs no change. One limit is worth remembering: ownerType is held in eight bits, so the numbering is meant for short lists with fewer than 256 entries. The highest number used here is 7.

@@ -34,6 +34,46 @@
 
 using corvane::testing::pathsOf;
 
+// Numbers the entries from the first one on: entry n gets link record n * 10, owner record n * 100
+// and owner type n, so a field that ends up at another entry, or in another field, shows. Meant
+// for short lists: the owner type holds no number above 255.
+void numberEntries(FileList* list, int number) {
+  for (FileList* entry = list; entry != nullptr; entry = entry->next, ++number) {
+    entry->setOwner(number * 10, number * 100, static_cast<std::uint8_t>(number));
+  }
+}
+
+// One entry with its owner fields as the tests compare and print it: "a link 10 owner 100 type 1".
+std::string ownedText(const std::string& path, int linkRecord, int ownerRecord, int ownerType) {
+  return path + " link " + std::to_string(linkRecord) + " owner " + std::to_string(ownerRecord) +
+         " type " + std::to_string(ownerType);
+}
+
+// The text expected of the entry that numberEntries gave this number; 0 for one without owner.
+std::string numbered(const std::string& path, int number) {
+  return ownedText(path, number * 10, number * 100, number);
+}
+
+// The texts expected of a whole list numbered from the given number on.
+Paths numberedFrom(const Paths& paths, int number) {
+  Paths entries;
+  for (const std::string& path : paths) entries.push_back(numbered(path, number++));
+  return entries;
+}
+
+// Like pathsOf, with the owner fields of each entry behind its path.
+Paths ownedPathsOf(const FileList* list) {
+  // pathsOf gives up on a list that loops; taking one step per path it returned keeps this walk
+  // just as short.
+  Paths entries = pathsOf(list);
+  const FileList* entry = list;
+  for (std::string& text : entries) {
+    text = ownedText(text, entry->linkRecord, entry->ownerRecord, entry->ownerType);
+    entry = entry->next;
+  }
+  return entries;
+}
+
 TEST(FileListEntry, NewEntryHasNoOwnerAndSetOwnerTakesLinkOwnerTypeInThisOrder) {
   FileList entry("C:\\Photos\\a.jpg");
   EXPECT_EQ(entry.next, nullptr);
@@ -76,11 +116,16 @@
   // Duplicates stay where they are, appending a chain brings every entry of it (c then b), and a
   // null append adds nothing.
   auto list = listOf({"--", "b", "a", "b"});
+  numberEntries(list.get(), 1);
   auto chain = listOf({"c", "b"});
+  numberEntries(chain.get(), 5);
+  auto single = listOf({"d"});
+  numberEntries(single.get(), 7);
   list->append(chain.release());
-  list->append(new FileList("d"));
+  list->append(single.release());
   list->append(nullptr);
-  EXPECT_EQ(pathsOf(list.get()), (Paths{"--", "b", "a", "b", "c", "b", "d"}));
+  // The numbers tell the three "b" entries apart, which their paths cannot.
+  EXPECT_EQ(ownedPathsOf(list.get()), numberedFrom({"--", "b", "a", "b", "c", "b", "d"}, 1));
 }
 
 // The collection appends one entry per link record of the database; the list must not be walked
@@ -159,11 +204,14 @@
 
   // A list handed on by withoutEmptyMarker goes on appending at its end.
   auto marked = listOf({"--", "a", "b"});
+  numberEntries(marked.get(), 1);
   // The entries after the marker come back as a list of their own, owned here by rest, while
   // marked keeps only the marker.
   std::unique_ptr<FileList> rest(marked->withoutEmptyMarker());
   rest->append(new FileList("c"));
-  EXPECT_EQ(pathsOf(rest.get()), (Paths{"a", "b", "c"}));
+  // a and b keep the owners they had behind the marker; c never got one.
+  EXPECT_EQ(ownedPathsOf(rest.get()),
+            (Paths{numbered("a", 2), numbered("b", 3), numbered("c", 0)}));
   EXPECT_EQ(pathsOf(marked.get()), (Paths{"--"}));
 }
 
@@ -182,12 +230,15 @@
   };
   for (const Case& c : cases) {
     auto list = listOf(c.paths);
+    numberEntries(list.get(), 1);
     // For "-- " the trailing space means the first entry is no marker, so the list itself comes
     // back unchanged.
     FileList* result = list->withoutEmptyMarker();
     const std::string name = ::testing::PrintToString(c.paths);
     EXPECT_EQ(result == list.get(), c.sameFirst) << name;
     EXPECT_EQ(pathsOf(result), c.remaining) << name;
+    // A dropped marker was entry 1, so what comes back then starts with entry 2.
+    EXPECT_EQ(ownedPathsOf(result), numberedFrom(c.remaining, c.sameFirst ? 1 : 2)) << name;
     // The returned chain is separate from list, so it is deleted here; the marker must be unlinked
     // or both owners would free the same entries.
     if (!c.sameFirst) {
@@ -261,6 +312,34 @@
   }
 }
 
+TEST(FileListInsertPath, NewEntryHasNoOwnerAndTheOthersKeepTheirs) {
+  struct Case {
+    const char* name;
+    Paths queue;      // numbered from 1 on
+    const char* text;
+    Paths expected;   // number 0: the inserted entry
+  };
+  // With equal paths only the owner tells the inserted entry from the one that was there before.
+  const Case cases[] = {
+      {"after the only entry", {"C:\\P\\"}, "C:\\P\\Q",
+       {numbered("C:\\P\\", 1), numbered("C:\\P\\Q", 0)}},
+      {"between two entries", {"C:\\P\\x", "C:\\P\\y"}, "C:\\P\\z",
+       {numbered("C:\\P\\x", 1), numbered("C:\\P\\z", 0), numbered("C:\\P\\y", 2)}},
+      {"before an equal entry", {"C:\\A\\", "C:\\B\\x"}, "C:\\B\\x",
+       {numbered("C:\\A\\", 1), numbered("C:\\B\\x", 0), numbered("C:\\B\\x", 2)}},
+      {"between two equal entries", {"C:\\P\\a", "C:\\P\\a"}, "C:\\P\\b",
+       {numbered("C:\\P\\a", 1), numbered("C:\\P\\b", 0), numbered("C:\\P\\a", 2)}},
+      {"nothing inserted", {"C:\\P\\y", "C:\\P\\x"}, "C:\\P\\x",
+       {numbered("C:\\P\\y", 1), numbered("C:\\P\\x", 2)}},
+  };
+  for (const Case& c : cases) {
+    auto list = listOf(c.queue);
+    numberEntries(list.get(), 1);
+    list->insertPath(c.text);
+    EXPECT_EQ(ownedPathsOf(list.get()), c.expected) << c.name;
+  }
+}
+
 TEST(FileListRemove, KeepsTheFirstEntryInPlace) {
   struct Case {
     const char* name;
@@ -277,12 +356,9 @@
   };
   for (const Case& c : cases) {
     auto list = listOf(c.paths);
-    int number = 1;
     // Entry a gets 10, 100, 1, entry b gets 20, 200, 2, and so on, so the check below can
     // recompute each entry's fields from its first letter.
-    for (FileList* entry = list.get(); entry != nullptr; entry = entry->next, ++number) {
-      entry->setOwner(number * 10, number * 100, static_cast<std::uint8_t>(number));
-    }
+    numberEntries(list.get(), 1);
     FileList* previous = nullptr;
     FileList* entry = list.get();
     for (int i = 0; i < c.index; ++i) {
@@ -320,4 +396,31 @@
   EXPECT_FALSE(marker->hasEntries());
 }
 
+// The same path may stand in a list several times: the entry handed over is the one that goes, not
+// another one with its path.
+TEST(FileListRemove, TakesTheGivenEntryAmongEqualPaths) {
+  struct Case {
+    const char* name;
+    int index;         // entry to remove from a, a, a, numbered 1, 2, 3
+    Paths remaining;
+  };
+  const Case cases[] = {
+      {"first", 0, {numbered("a", 2), numbered("a", 3)}},
+      {"middle", 1, {numbered("a", 1), numbered("a", 3)}},
+      {"last", 2, {numbered("a", 1), numbered("a", 2)}},
+  };
+  for (const Case& c : cases) {
+    auto list = listOf({"a", "a", "a"});
+    numberEntries(list.get(), 1);
+    FileList* previous = nullptr;
+    FileList* entry = list.get();
+    for (int i = 0; i < c.index; ++i) {
+      previous = entry;
+      entry = entry->next;
+    }
+    list->removeEntry(previous, entry);
+    EXPECT_EQ(ownedPathsOf(list.get()), c.remaining) << c.name;
+  }
+}
+
 }  // namespace
